The tests for drawing the control points sample too few of them. Circles are checked at A, 1 and 8, printed labels at A, B, 1 and 8, and label texts skip 3 to 7. A fault at a middle point would pass. Please have the start-up drawing checked at all ten points and every label text pinned. Also cover what is still open: that lines follow points moved within the canvas, that transient drawing leaves the image layer alone and persistent drawing leaves the overlay empty, and that an outside point puts no circle on the right edge.

The start-up case draws the ten default points and then samples the result. For the circles it reads four pixels: black at (255, 10) and (299, 32), red at (258, 10), and green at (302, 480). So A gets both a fill and an outline check, point 1 gets only a fill check, point 8 gets only an outline check, and B gets neither. Labels are checked for ink at A, B, 1 and 8. Points 2 to 7 have no circle or label check at all.

That matters because the points are probably drawn in a loop, and loops go wrong at their bounds or in a special case for one index. Suppose the circle at height 224, which is point 4, were missing. The present reads at heights 10, 32 and 480 would all still succeed. If the checks visit every height from 32 to 480 in steps of 64, the read at (299, 224) no longer finds black and the test fails.

The loop can take its positions either from `defaultPx()` and `defaultPy()` or from written numbers. I prefer the written numbers: 256 with heights 10 and 500, and 300 with heights 32, 96 and so on up to 480. The present checks use literal coordinates, so they also pin where start-up puts the points. Reading the positions back from the same functions that feed `DrawPoints` would give that up. Because a loop hides which point failed, each check passes its height as the `QVERIFY2` message.

A small predicate, `hasCircle`, combines the two reads that the present lines already use: black one pixel left of the centre and the line colour two pixels right of it. It avoids the centre column because the lines run through it. For the label ink I keep the threshold that "1" meets today, more than 3 pixels, and apply it to all eight numbered points. The stricter limit of more than 5 stays for A, B and " 8", so no existing check gets weaker.

The label text test has a similar gap. It compares indices 0, 1, 2, 3 and 9, so a wrong text at index 6 would go unnoticed. The documented rule is that everything from index 3 onwards is a blank followed by the index minus one. A loop up to `ControlPointCount` states exactly that: index 3 gives " 2", index 6 gives " 5" and index 9 gives " 8". The two literal comparisons for 3 and 9 are contained in it.

The layer test shows that a drawing with the switch off reaches the overlay, and that `clear()` removes it from the display. It does not show that the image layer was left alone while the overlay was in use. Comparing `canvas.image()` with the image of a fresh `Canvas` settles that for the whole layer instead of one pixel. The opposite direction is worth a few lines too: after switching to persistent and drawing again, `overlayIsEmpty()` must hold and (300, 200) must be green.

For the point at x = 900, the present test counts green pixels on the right edge between heights 400 and 480. That proves that the chain leaves the canvas, but a circle pulled back to the edge would also contribute green, so the "not moved" half is only weakly covered. Circles are filled black, so requiring zero black pixels over the full height of column 511 catches such a circle. The counting loop becomes a helper, `columnInk`, because the same count is useful elsewhere.

The remaining gap is a point moved to another place inside the canvas, which is what a user ordinarily does with one. If `DrawPoints` drew its lines at fixed positions, the start-up picture would still look right. I move A and B to x = 100, so (100, 400) must be red and (256, 400) must be white. I also move point 4, index 5, to x = 200 at its default height of 224. Its old place (300, 224) must then be white, and its circle must stand at the new one.

The direction of that second move matters. Were point 4 moved to the right, the chain would arrive from the left and could cross the pixel where `hasCircle` expects black. Moved to the left, both stretches arrive from the right and that pixel stays clear. I do not want to fix the exact pixels of a slanted line, since its rounding is not this test's concern. Each stretch crosses column 250 halfway, near heights 192 and 256, so it is enough to find some green there between 161 and 223 and again between 225 and 287.

@@ -13,6 +13,19 @@
     for (int dx = 1; dx < 14; ++dx)
         for (int dy = 3; dy < 12; ++dy)
             ink += canvas.pixel(x + dx, y - dy) == colour;
+    return ink;
+}
+
+// Black fill left of the centre, outline in the given colour right of it.
+bool hasCircle(const Canvas& canvas, float x, float y, Colour colour) {
+    return canvas.pixel(x - 1, y) == colours::Black && canvas.pixel(x + 2, y) == colour;
+}
+
+// Pixels of the given colour in one column, heights y1 to y2 inclusive.
+int columnInk(const Canvas& canvas, float x, int y1, int y2, Colour colour) {
+    int ink = 0;
+    for (int y = y1; y <= y2; ++y)
+        ink += canvas.pixel(x, float(y)) == colour;
     return ink;
 }
 
@@ -33,15 +46,17 @@
         QCOMPARE(canvas.pixel(256, 505), colours::White); // the red line ends at B
         QCOMPARE(canvas.pixel(300, 490), colours::White); // the chain ends at point 8
 
-        QCOMPARE(canvas.pixel(255, 10),
-                 colours::Black); // filled circles (the lines cross their centres)
-        QCOMPARE(canvas.pixel(299, 32), colours::Black);
-        QCOMPARE(canvas.pixel(258, 10), colours::Red); // outlines in the line colour
-        QCOMPARE(canvas.pixel(302, 480), colours::Green);
+        // Filled circles (the lines cross their centres), outlined in the line colour.
+        for (float y : {10.f, 500.f})
+            QVERIFY2(hasCircle(canvas, 256, y, colours::Red), qPrintable(QString::number(y)));
+        for (float y = 32; y <= 480; y += 64) { // "1" to " 8"
+            const QString height = QString::number(y);
+            QVERIFY2(hasCircle(canvas, 300, y, colours::Green), qPrintable(height));
+            QVERIFY2(labelInk(canvas, 300, y, colours::Green) > 3, qPrintable(height));
+        }
 
         QVERIFY(labelInk(canvas, 256, 10, colours::Red) > 5);    // "A"
         QVERIFY(labelInk(canvas, 256, 500, colours::Red) > 5);   // "B"
-        QVERIFY(labelInk(canvas, 300, 32, colours::Green) > 3);  // "1"
         QVERIFY(labelInk(canvas, 300, 480, colours::Green) > 5); // " 8"
         QCOMPARE(canvas.drawingColour(), colours::Green);
     }
@@ -50,8 +65,8 @@
         QCOMPARE(controlPointLabel(0), QStringLiteral("A"));
         QCOMPARE(controlPointLabel(1), QStringLiteral("B"));
         QCOMPARE(controlPointLabel(2), QStringLiteral("1"));
-        QCOMPARE(controlPointLabel(3), QStringLiteral(" 2"));
-        QCOMPARE(controlPointLabel(9), QStringLiteral(" 8"));
+        for (int i = 3; i < ControlPointCount; ++i)
+            QCOMPARE(controlPointLabel(i), QStringLiteral(" %1").arg(i - 1));
     }
 
     void drawsIntoTheSelectedLayer() {
@@ -60,9 +75,15 @@
         canvas.setPersistent(false);
         DrawPoints(canvas, defaultPx(), defaultPy());
         QVERIFY(!canvas.overlayIsEmpty());
+        QVERIFY(canvas.image() == Canvas().image()); // the image layer stays blank
         QCOMPARE(canvas.pixel(300, 200), colours::Green);
         canvas.clear();
         QCOMPARE(canvas.pixel(300, 200), colours::White);
+
+        canvas.setPersistent(true);
+        DrawPoints(canvas, defaultPx(), defaultPy());
+        QVERIFY(canvas.overlayIsEmpty());
+        QCOMPARE(canvas.pixel(300, 200), colours::Green);
     }
 
     void pointsOutsideAreClippedNotMoved() {
@@ -73,10 +94,25 @@
         DrawPoints(canvas, px, py);
         QCOMPARE(px[9], 900.f);
         // The chain still runs towards it and leaves the canvas at the right edge.
-        int greenOnEdge = 0;
-        for (int y = 400; y <= 480; ++y)
-            greenOnEdge += canvas.pixel(511, float(y)) == colours::Green;
-        QVERIFY(greenOnEdge > 0);
+        QVERIFY(columnInk(canvas, 511, 400, 480, colours::Green) > 0);
+        QCOMPARE(columnInk(canvas, 511, 0, 511, colours::Black), 0); // no circle at the edge
+    }
+
+    void linesFollowMovedPoints() {
+        Canvas canvas;
+        canvas.setScale(0, 512, 512, 0);
+        PointCoordinates px = defaultPx(), py = defaultPy();
+        px[0] = px[1] = 100; // A and B, the whole red line
+        px[5] = 200;         // point 4, at height 224
+        DrawPoints(canvas, px, py);
+
+        QCOMPARE(canvas.pixel(100, 400), colours::Red);
+        QCOMPARE(canvas.pixel(256, 400), colours::White);
+        QVERIFY(hasCircle(canvas, 200, 224, colours::Green));
+        QCOMPARE(canvas.pixel(300, 224), colours::White);
+        // The chain runs out to point 4 and back, crossing this column twice.
+        QVERIFY(columnInk(canvas, 250, 161, 223, colours::Green) > 0);
+        QVERIFY(columnInk(canvas, 250, 225, 287, colours::Green) > 0);
     }
 };
 
